The profile-fit tests barely check that the uncertainties in a data file matter. In the made measurement the third column is built from the mean counts, so weighing by it and weighing by the counts give nearly the same fit, and ignoring the column could pass unnoticed. Please cover the weighting properly: the weight of a point with and without uncertainties, including counts below 1; badly measured points that must not pull the fit; what doubling the uncertainties changes in the result; and a pattern whose uncertainties do not match its points in number. Existing checks must stay.

The fit is a weighted least-squares problem, and the weights are the part of it that these tests pin down least. The documented rule is short: a point weighs 1 / sigma^2 where the file gives sigma, and otherwise 1 / y, with y held at 1 at least. I want that rule, and its effect on the fitted parameters, to be checked directly rather than by accident.

The existing round trip reads a made NaCl measurement in two formats, one with uncertainties and one without. At the reading step the only thing it asks about the uncertainties is whether `has_sigma()` agrees with the case. That tells me a third column arrived, but neither that its values are right nor that anything uses them. A reader that filled `sigma` with some other positive number would pass that particular line.

The later checks on the fitted parameters help less than they seem to. The `nacl.xy` text is made from `counts` and `MeanCounts(nacl)`, so the uncertainties follow the mean counts, while the fallback uses the noisy counts. For several hundred counts per point the two differ by only a few per cent. A fit that ignored sigma would therefore probably land within the same tolerances, so the two formats do not really tell the two weightings apart.

The first improvement belongs inside that round trip. After the `has_sigma()` check I compare `MeasuredWeight` with the variance it should come from: the mean for the file with uncertainties, the count for the file without. The product of weight and variance should be 1. I need the means there, so I keep them in a local `means` instead of passing a temporary to `XyText`.

The tolerance of that product has to allow for the text format. The uncertainties are probably written with four decimals, and the background keeps every mean at 500 or above, so sigma is at least about 22.36. Rounding then costs a few parts in a million of the weight, and 1e-4 is comfortable. It is still tight enough to notice the wrong source, because a count of 520 against a mean of 500 would give about 0.96. Checking every 500th point covers the whole range without thousands of assertions.

The rule itself also deserves a test with plain numbers and no file. With counts 400, 1, 0.25 and 0 and no sigma, the weights must be 0.0025, 1, 1 and 1, since the last two are held at 1. A zero count is the important one, because a plain 1 / y would be infinite there. Once sigma is 5, 0.5, 2 and 10, the same points must weigh 0.04, 4, 0.25 and 0.01, whatever their counts are.

Correct weights per point still do not prove that the fit uses them, so I want a measurement where the two weightings give clearly different answers. A noiseless one is best, because the expected parameters are then exact and no random seed can decide the outcome. `ZeroShiftFoundAcrossItsRange` already builds what I need: a profile of three lines at 30, 47.3 and 81.9 degrees, and a measurement of it scaled by 3 and lifted by 7.

That construction is local to the one test, partly as a lambda. I move it into two helpers in the anonymous namespace, `ThreeLineProfile` and `NoiselessMeasurement`, rather than copy it into each new test. The arithmetic, the loop bounds and the order of operations stay the same, so the zero-shift test fits the same numbers as today. I keep a one-line `madeWith` there, so that the loops over the shifts read as they do now.

For the decisive case I add 100 counts to every point between 60 and 65 degrees, where the profile has no line, and give those points an uncertainty of 1e6 against 1 elsewhere. Their weight becomes 1e-12, so about 500 points together contribute practically nothing. The fit must then return scale 3, zero 0.1 and background 7 as if the extra counts were not there.

The same counts without sigma give the contrast. An ordinary background point weighs 1/7 and a raised one 1/107, so about 6500 good points carry a total weight near 929 and the raised ones near 4.7. The background is then pulled up by about 0.5, to roughly 7.5. I require only more than 7.25, which leaves room for the coupling with the scale and still stands far from the 7 of the weighted fit. A fit that ignored sigma would give about 7.5 in both cases and fail.

I also compare the two `rwp` values there, asking that the weighted one is below a tenth of the other. The raised stretch dominates the misfit when it counts, and disappears when it does not. I do not set an absolute limit on `rwp`, because its value depends on how finely the zero search converges, which is not what this test is about.

A second property concerns the reported uncertainties. They are documented as the inverse of the normal matrix times the reduced chi-square, so a common factor in all sigma cancels. Doubling every sigma divides each weight by 4, which multiplies the inverse matrix by 4 and divides the chi-square by 4. The parameters, their errors and `rwp` must stay, while `rexp`, which depends on the weights alone, must double. This needs some misfit, so I add and subtract one count alternately.

I choose 0.1 and 0.2 for those uncertainties on purpose. The scatter of one count is then large against both, so the reduced chi-square is about 100 in one fit and 25 in the other, well away from 1. The factor of two is also exact in floating point, so the two fits should follow the same path and the relative tolerances can be small.

Finally, a pattern may carry either one uncertainty per point or none, and `CheckMeasuredPattern` is where that is enforced. `MeasuredWeight` presumably indexes `sigma` by the point number, so a short column would be harmful. I check that three points with two uncertainties are refused with the file named, and that three uncertainties or none are accepted. I do not fix the full message text, since only the naming of the file is documented for this case. The comment at the top gains a sentence on the weighting, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // of 0.05 degrees, flat background, Poisson noise from a fixed seed) read back through xylib
 // in two formats give the parameters back within their uncertainties and R_wp near the R
 // expected from the counts; another structure's profile fits far worse; broken files give
-// their messages and leave the pattern as it was.
+// their messages and leave the pattern as it was. The uncertainties a file gives weigh its
+// points in the fit; without them the counts do.
 #include "diffraction/intensity_model.h"
 #include "patterns/exact_line_profiles.h"
 #include "patterns/exact_powder_lines.h"
@@ -78,6 +79,31 @@
     return text;
 }
 
+// A profile of three narrow lines, at 30, 47.3 and 81.9 degrees.
+LineProfile ThreeLineProfile() {
+    LineProfile profile;
+    for (int i = 0; i < ProfilePoints; ++i) {
+        const double tt = i * 0.025;
+        double p = 0;
+        for (double centre : {30.0, 47.3, 81.9})
+            p += 100 * std::exp(-(tt - centre) * (tt - centre) / 0.02);
+        profile.points[std::size_t(i)] = static_cast<float>(p);
+    }
+    return profile;
+}
+
+// A measurement without noise over 20..90 degrees: the profile shifted by zero, scaled by 3
+// and lifted by 7.
+MeasuredPattern NoiselessMeasurement(const LineProfile& profile, double zero) {
+    MeasuredPattern m;
+    m.name = "made";
+    for (double tt = 20; tt < 90; tt += 0.01) {
+        m.two_theta.push_back(tt);
+        m.counts.push_back(3.0 * ProfileAt(profile, tt - zero) + 7.0);
+    }
+    return m;
+}
+
 class MeasuredPatternFit : public ::testing::Test {
   protected:
     testing::TempWorkdir dir;
@@ -86,7 +112,8 @@
 TEST_F(MeasuredPatternFit, MadeMeasurementGivesItsParametersBackInTwoFormats) {
     const LineProfile nacl = ProfileOf(dir, "nacl.cel");
     const std::vector<double> counts = MadeCounts(nacl);
-    dir.WriteFile("nacl.xy", XyText(counts, MeanCounts(nacl)));
+    const std::vector<double> means = MeanCounts(nacl);
+    dir.WriteFile("nacl.xy", XyText(counts, means));
     dir.WriteFile("nacl.rit", DbwsText(counts));
     struct Case {
         const char* file;
@@ -101,6 +128,11 @@
         ASSERT_TRUE(read.ok()) << read.failure;
         ASSERT_EQ(pattern.size(), std::size_t(Points));
         EXPECT_EQ(pattern.has_sigma(), c.sigma);
+        // A point weighs by the file's uncertainty, else by its counts.
+        for (std::size_t i = 0; i < pattern.size(); i += 500) {
+            const double variance = c.sigma ? means[i] : counts[i];
+            EXPECT_NEAR(MeasuredWeight(pattern, i) * variance, 1.0, 1e-4) << i;
+        }
         EXPECT_NEAR(pattern.two_theta.back(), Start + Step * (Points - 1), 1e-6);
 
         const ProfileFit fit = FitProfile(nacl, pattern);
@@ -140,24 +172,8 @@
 
 TEST(MeasuredPatternFitting, ZeroShiftFoundAcrossItsRange) {
     // A noiseless profile of three lines, shifted by each zero: the search finds it exactly.
-    LineProfile profile;
-    for (int i = 0; i < ProfilePoints; ++i) {
-        const double tt = i * 0.025;
-        double p = 0;
-        for (double centre : {30.0, 47.3, 81.9})
-            p += 100 * std::exp(-(tt - centre) * (tt - centre) / 0.02);
-        profile.points[std::size_t(i)] = static_cast<float>(p);
-    }
-    // The profile shifted by zero, scaled by 3 and lifted by 7.
-    auto madeWith = [&](double zero) {
-        MeasuredPattern m;
-        m.name = "made";
-        for (double tt = 20; tt < 90; tt += 0.01) {
-            m.two_theta.push_back(tt);
-            m.counts.push_back(3.0 * ProfileAt(profile, tt - zero) + 7.0);
-        }
-        return m;
-    };
+    const LineProfile profile = ThreeLineProfile();
+    auto madeWith = [&](double zero) { return NoiselessMeasurement(profile, zero); };
     for (double zero : {-0.45, -0.2, 0.0, 0.013, 0.3, 0.49}) {
         const ProfileFit fit = FitProfile(profile, madeWith(zero));
         ASSERT_TRUE(fit.ok);
@@ -211,6 +227,61 @@
     MeasuredPattern flat{"flat.xy", {100, 101, 102, 103, 104}, {1, 2, 3, 4, 5}, {}};
     EXPECT_EQ(FitProfile(profile, flat).failure,
               "flat.xy: the simulated profile is flat where the measurement lies");
+}
+
+TEST(MeasuredPatternFitting, WeightsFromTheUncertaintiesElseFromTheCounts) {
+    MeasuredPattern m{"weights.xy", {10, 11, 12, 13}, {400, 1, 0.25, 0}, {}};
+    const double fromCounts[] = {0.0025, 1, 1, 1}; // counts below 1 weigh as 1
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_DOUBLE_EQ(MeasuredWeight(m, i), fromCounts[i]) << i;
+    m.sigma = {5, 0.5, 2, 10};
+    const double fromSigma[] = {0.04, 4, 0.25, 0.01};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_DOUBLE_EQ(MeasuredWeight(m, i), fromSigma[i]) << i;
+}
+
+TEST(MeasuredPatternFitting, PointsOfGreatUncertaintyDoNotPullTheFit) {
+    // 100 counts too many between two lines: they lift the background of a file without
+    // uncertainties, and leave the fit alone where the file calls them uncertain.
+    const LineProfile profile = ThreeLineProfile();
+    MeasuredPattern m = NoiselessMeasurement(profile, 0.1);
+    std::vector<double> sigma(m.size(), 1.0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m.two_theta[i] > 60 && m.two_theta[i] < 65) {
+            m.counts[i] += 100;
+            sigma[i] = 1e6;
+        }
+    const ProfileFit lifted = FitProfile(profile, m);
+    m.sigma = sigma;
+    const ProfileFit fit = FitProfile(profile, m);
+    ASSERT_TRUE(lifted.ok && fit.ok);
+    EXPECT_GT(lifted.background, 7.25);
+    EXPECT_NEAR(fit.scale, 3.0, 1e-3);
+    EXPECT_NEAR(fit.zero, 0.1, 2e-4);
+    EXPECT_NEAR(fit.background, 7.0, 1e-2);
+    EXPECT_LT(fit.rwp, 0.1 * lifted.rwp);
+}
+
+TEST(MeasuredPatternFitting, DoubledUncertaintiesDoubleOnlyTheExpectedR) {
+    // The parameters' uncertainties follow the scatter about the fit, here one count up and
+    // down in turn, so a common factor of the file's uncertainties drops out of them.
+    const LineProfile profile = ThreeLineProfile();
+    MeasuredPattern m = NoiselessMeasurement(profile, 0.1);
+    for (std::size_t i = 0; i < m.size(); ++i) m.counts[i] += i % 2 ? 1 : -1;
+    m.sigma.assign(m.size(), 0.1);
+    const ProfileFit once = FitProfile(profile, m);
+    m.sigma.assign(m.size(), 0.2);
+    const ProfileFit twice = FitProfile(profile, m);
+    ASSERT_TRUE(once.ok && twice.ok);
+    EXPECT_NEAR(twice.scale, once.scale, 1e-6);
+    EXPECT_NEAR(twice.zero, once.zero, 1e-6);
+    EXPECT_NEAR(twice.background, once.background, 1e-6);
+    EXPECT_GT(once.scale_error, 0.0);
+    EXPECT_NEAR(twice.scale_error, once.scale_error, 1e-6 * once.scale_error);
+    EXPECT_NEAR(twice.zero_error, once.zero_error, 1e-6 * once.zero_error);
+    EXPECT_NEAR(twice.background_error, once.background_error, 1e-6 * once.background_error);
+    EXPECT_NEAR(twice.rwp, once.rwp, 1e-6 * once.rwp);
+    EXPECT_NEAR(twice.rexp, 2 * once.rexp, 1e-6 * once.rexp);
 }
 
 TEST(MeasuredPatternFitting, ValuesWithTheirUncertainties) {
@@ -264,6 +335,15 @@
         "missing.xy: cannot be opened (No such file or directory)");
 }
 
+TEST(MeasuredPatternChecks, OneUncertaintyPerPointOrNone) {
+    MeasuredPattern p{"short.xy", {10, 11, 12}, {5, 3, 4}, {1, 2}};
+    EXPECT_NE(CheckMeasuredPattern(p).failure.find("short.xy"), std::string::npos);
+    p.sigma.push_back(2);
+    EXPECT_TRUE(CheckMeasuredPattern(p).ok());
+    p.sigma.clear();
+    EXPECT_TRUE(CheckMeasuredPattern(p).ok());
+}
+
 TEST(MeasuredPatternChecks, TooManyPointsAreRefused) {
     MeasuredPattern p;
     p.name = "long.xy";
